In a plot with several series, the lines of the series can run straight through the legend's names. A later series is even painted on top of the entries before it, so its line can strike out a name. Keep every legend entry readable wherever the data runs, with the curves at most faint behind it. Entries should keep their places, and a plot with one series still gets no legend.

The legend is painted inside the loop over `plot_.series`. Each pass strokes the series' path and then draws that series' sample stroke and name at `legendY`. This order causes two problems. A series' own path, and those of earlier series, already lie under its name with nothing in between. Worse, the path of the next series is stroked after the name, so it goes over the text. Since the entries sit in the top right corner of the area, any data that is high towards the end of the x axis runs into them.

Take a line height of 20, an ascent of 16, an area whose top is at 30 and right edge at 490, and two series whose names are 60 px wide. The first entry has its baseline at 50 and `x` = 390, so its name runs from 416 to 476. If the second series passes through (440, 45), its stroke now crosses the first name in full colour. With the legend drawn after the loop, a backing from 384 to 482 and from 34 to 54 covers that stretch first, and the sample and name go on top. The second entry, with its baseline at 70, gets its backing from 54 to 74, so the two backings meet without covering each other's text.

Moving the legend behind a second loop is necessary, because a backing painted inside the present loop would still be crossed by later paths. Drawing last without a backing is not enough either, as the text would still lie directly on a busy line. I take the palette's Base colour for the backing, so it follows the user's theme, and give it an alpha of 220 out of 255. The curves and grid lines then remain faintly traceable instead of having a hole cut in them. One backing per entry suits the existing layout, where each entry is placed by the width of its own name. A single box around all entries would need an extra measuring pass for little gain.

The second loop has to skip empty series as the first one does, or they would gain entries. It also has to set the series pen itself, because the pen left over from the first loop belongs to the last series drawn. The colour still follows `s`, so samples match their lines. The test on `plot_.series.size()` keeps its meaning: one real series plus an empty one gets a legend, and a single series returns before any backing is painted. The clip is still in force, so a very long name is cut at the area's edge as it is today. The description at the top says the series come last, so it must now mention the legend.

A test could render two series, with the second crossing the first one's name, and check that the second series' full colour does not appear within the first entry's backing. It should also check that a plot with one series keeps its line undimmed in that corner, and that an empty series takes no entry.

@@ -2,9 +2,9 @@
  * Paints a Plot that was already fitted. The widget keeps its own Plot, moved in by the
  * constructor. paintEvent first works out the plot area from the font's line height and the widest
  * value label. It then draws the title, each axis's tick lines and labels, the frame and the
- * rotated value-axis title, and last each series, clipped to the area. Place is the one linear
- * mapping from an axis's [lower, upper] onto a pixel span, so ticks, grid lines and points always
- * agree. The value axis is mapped from bottom to top, so larger values sit higher.
+ * rotated value-axis title, then each series, clipped to the area, and last the legend. Place is
+ * the one linear mapping from an axis's [lower, upper] onto a pixel span, so ticks, grid lines and
+ * points always agree. The value axis is mapped from bottom to top, so larger values sit higher.
  */
 #include "shell/plot_view.hpp"
 
@@ -131,9 +131,6 @@
     // Antialiasing is used only for the series. The clip lets dots that sit on the frame show 3 px
     // past it, but cuts lines that run beyond the axes' range.
     painter.setClipRect(area.adjusted(-3, -3, 3, 3));
-    // The legend starts one line below the area's top, and each named series moves it down by one
-    // line.
-    double legendY = area.top() + line;
     for (std::size_t s = 0; s < plot_.series.size(); ++s) {
         const PlotSeries& series = plot_.series[s];
         // An empty series draws nothing and takes no legend entry, but it still uses up its
@@ -160,20 +157,32 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(SeriesColour(s), 1.2));
         painter.drawPath(path);
-        // The count includes empty series, so one real series plus an empty one still gets a
-        // legend.
-        if (plot_.series.size() > 1) {
-            const QString name = desktop::ToQString(series.name);
-            // The sample stroke starts the name's width plus two lines from the right edge. It is
-            // a line long, a third of a line above the baseline, and drawn with the series pen set
-            // above.
-            const double x = area.right() - metrics.horizontalAdvance(name) - line * 2;
-            painter.drawLine(QPointF(x, legendY - line / 3.0),
-                             QPointF(x + line, legendY - line / 3.0));
-            painter.setPen(ink);
-            painter.drawText(QPointF(x + line * 1.3, legendY), name);
-            legendY += line;
-        }
+    }
+
+    // The legend is drawn after all the series, so none of them runs over a name. The count
+    // includes empty series, so one real series plus an empty one still gets a legend.
+    if (plot_.series.size() < 2) return;
+    // Each entry lies on the base colour, which lets the lines behind it show only faintly.
+    QColor backing = palette().color(QPalette::Base);
+    backing.setAlpha(220);
+    // The legend starts one line below the area's top, and each entry moves it down by one line.
+    double legendY = area.top() + line;
+    for (std::size_t s = 0; s < plot_.series.size(); ++s) {
+        if (plot_.series[s].points.empty()) continue;
+        const QString name = desktop::ToQString(plot_.series[s].name);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        // The sample stroke starts the name's width plus two lines from the right edge. It is a
+        // line long and a third of a line above the baseline.
+        const double x = area.right() - nameWidth - line * 2;
+        // The backing is one line high and reaches 0.3 lines past the sample and the name.
+        painter.fillRect(QRectF(x - line * 0.3, legendY - metrics.ascent(),
+                                nameWidth + line * 1.9, line),
+                         backing);
+        painter.setPen(QPen(SeriesColour(s), 1.2));
+        painter.drawLine(QPointF(x, legendY - line / 3.0), QPointF(x + line, legendY - line / 3.0));
+        painter.setPen(ink);
+        painter.drawText(QPointF(x + line * 1.3, legendY), name);
+        legendY += line;
     }
 }
 
